The read-back test for the scene files compares materials, lights and cameras only by number, and for nodes it checks neither how they move nor at which frame a rotation key sits. A material with the wrong texture, or a camera looking the wrong way, passes as long as the counts match. The test should also compare the main settings of each material, the name, placement, kind and attenuation of each light, the placement and lens of each camera, the segment's bounds, the position keys, and the frames of rotation keys. A failure should say which item differs.

The read-back test builds each project with `scene.build()` and holds the decoded file against it. For meshes it compares the name and, for the vertices its loop visits, the coordinates. For materials, lights and cameras it stops at three `EXPECT_EQ` lines on the sizes of the vectors. For nodes it compares kind, name and parent, then goes straight to the rotation track and leaves with `continue` when there is none. The test's name promises that the files read back as built, and for these lists it proves only that nothing is missing or extra.

A concrete case shows the gap. Suppose a project has one camera at (0, 3, 4) in engine axes. The file keeps points as x, z, y, so the right bytes are 0, 4, 3. If the writer forgot to swap the last two, the file would hold 0, 3, 4 and the decoder would return (0, 4, 3). Today the size comparison sees 1 and 1 and passes. With the coordinates compared, the built point has length 5, so the tolerance is 1e-4 times 6, or 0.0006, and y and z are each off by 1, which fails clearly.

The tracks have a similar hole. The rotation loop compares the orientation reached at each key, but not the frame of the key. A rotation key built for frame 30 and written at frame 31 has the same quaternion, so the dot product is still 1 and the check passes, although the object turns a frame late. An exact comparison of the two frame numbers catches that. Frames are integers on both sides, so no tolerance is needed. The segment's start and end are integers too, and I compare them the same way.

Points now turn up for mesh vertices, lights, cameras and position keys, so I want one helper, `expectPoint`, instead of three `EXPECT_NEAR` lines at each place. It takes over the existing tolerance formula. The mesh call passes the length of the mesh's origin as an extra offset, so the allowed error for a vertex stays exactly what it is now. The other calls leave the offset at 0, because those points are compared without an origin being taken off. Failures inside a helper all report the helper's own line, so it also takes a description of the item and prints it with each coordinate.

The three size checks become `ASSERT_EQ`, because the loops after them index both vectors with one counter. With `EXPECT_EQ`, a file with one material too few would make the loop read past the end of the decoded list. This follows the mesh and node checks, which already assert their sizes before comparing by index. Matching by name instead would hide a change of order. The writer probably keeps the order in which the project lists its entries, as the mesh and node comparisons already require for theirs.

For materials I compare the name, shading, transparency, two-sidedness and both map names. Transparency needs some care. The decoder returns -1 when a transparency chunk holds no percentage, while a project describes an opaque material as 0. Both mean opaque, so I raise the read value to at least 0 before comparing. A built 0 then accepts -1 or 0, while a built 40 still requires 40. The texture names are compared as strings, so a material that names the wrong picture fails even if that picture exists.

For lights I compare the name, the position, and the flags for attenuation and for being a spot. The target is compared only when the built light is a spot. The decoder leaves the target at zero for other lights, and the project says the target applies to spots only, so comparing it for an omni light would test a value without meaning. For cameras I compare the name, position, target and lens. The lens is a `double` in the project and a `float` in the file, so I narrow the built value and use `EXPECT_FLOAT_EQ`.

The position keys have to be compared before the `continue` for nodes without rotation keys. Otherwise a node that moves but never turns, such as a camera target, would skip the new check. The decoder keeps a track's floats as stored, so the second and third change places when I form the point, just as the decoder does for vertices. A node built with position keys but read without a 0xB020 track makes `at()` throw, which fails the test in the same way as a missing rotation track.

The comment above that `continue` says that nodes without rotation keys have nothing to compare. This becomes false once their position keys are checked, so it should say that they have no more to compare.

These checks rest on the writer storing position keys, lens and flags as the project states them. The project's own description names only rotation as converted to steps, so this is probably the case, but running the test against the generated data set still has to confirm it. The sampling of mesh vertices stays as it is.

@@ -25,6 +25,17 @@
 // occur in just one of them.
 projectfile::SProjectFile readScene(const SSceneFile& scene) {
   return projectfile::decode(readDataFile(scene.file));
+}
+
+// Compares a point read from a file with the one built. The file holds 32-bit floats, for vertices
+// with an origin of length offset added, and that rounding grows with the distance. Offset and
+// point lengths of 100 and 99 allow 0.02.
+void expectPoint(const projectfile::SVec& read, const SVec3& built, const std::string& what,
+                 double offset = 0) {
+  double tolerance = 1e-4 * (1 + offset + length(built));
+  EXPECT_NEAR(read.x, built.x, tolerance) << what;
+  EXPECT_NEAR(read.y, built.y, tolerance) << what;
+  EXPECT_NEAR(read.z, built.z, tolerance) << what;
 }
 
 TEST(SceneFiles, AreTheShowsProjectsTwoOfThemCompressed) {
@@ -79,6 +90,8 @@
     SCOPED_TRACE(scene.file);
     SProject project = scene.build();
     projectfile::SProjectFile file = readScene(scene);
+    EXPECT_EQ(file.segmentStart, project.segmentStart);
+    EXPECT_EQ(file.segmentEnd, project.segmentEnd);
     ASSERT_EQ(file.meshes.size(), project.meshes.size());
     for (size_t m = 0; m < project.meshes.size(); ++m) {
       const SMesh& built = project.meshes[m];
@@ -88,17 +101,40 @@
       ASSERT_EQ(read.faces.size(), built.faces.size());
       // A sample of every seventh vertex; the sizes above are compared in full.
       for (size_t v = 0; v < built.positions.size(); v += 7) {
-        // The positions went through 32-bit floats with the origin added, and that rounding grows
-        // with the distance. Origin and vertex lengths of 100 and 99 allow 0.02.
-        double tolerance = 1e-4 * (1 + length(built.origin) + length(built.positions[v]));
-        EXPECT_NEAR(read.positions[v].x, built.positions[v].x, tolerance);
-        EXPECT_NEAR(read.positions[v].y, built.positions[v].y, tolerance);
-        EXPECT_NEAR(read.positions[v].z, built.positions[v].z, tolerance);
-      }
-    }
-    EXPECT_EQ(file.materials.size(), project.materials.size());
-    EXPECT_EQ(file.lights.size(), project.lights.size());
-    EXPECT_EQ(file.cameras.size(), project.cameras.size());
+        expectPoint(read.positions[v], built.positions[v], built.name, length(built.origin));
+      }
+    }
+    ASSERT_EQ(file.materials.size(), project.materials.size());
+    for (size_t m = 0; m < project.materials.size(); ++m) {
+      const SMaterial& built = project.materials[m];
+      const projectfile::SMaterial& read = file.materials[m];
+      EXPECT_EQ(read.name, built.name);
+      EXPECT_EQ(read.shading, static_cast<int>(built.shading)) << built.name;
+      // -1 stands for a percentage that was not stored, which is as opaque as 0.
+      EXPECT_EQ(std::max(read.transparency, 0), built.transparency) << built.name;
+      EXPECT_EQ(read.twoSided, built.twoSided) << built.name;
+      EXPECT_EQ(read.textureMap, built.textureMap) << built.name;
+      EXPECT_EQ(read.reflectionMap, built.reflectionMap) << built.name;
+    }
+    ASSERT_EQ(file.lights.size(), project.lights.size());
+    for (size_t l = 0; l < project.lights.size(); ++l) {
+      const SLight& built = project.lights[l];
+      const projectfile::SLight& read = file.lights[l];
+      EXPECT_EQ(read.name, built.name);
+      expectPoint(read.position, built.position, built.name);
+      EXPECT_EQ(read.attenuated, built.attenuated) << built.name;
+      EXPECT_EQ(read.spot, built.spot) << built.name;
+      if (built.spot) expectPoint(read.target, built.target, built.name + " target");
+    }
+    ASSERT_EQ(file.cameras.size(), project.cameras.size());
+    for (size_t c = 0; c < project.cameras.size(); ++c) {
+      const SCamera& built = project.cameras[c];
+      const projectfile::SCamera& read = file.cameras[c];
+      EXPECT_EQ(read.name, built.name);
+      expectPoint(read.position, built.position, built.name);
+      expectPoint(read.target, built.target, built.name + " target");
+      EXPECT_FLOAT_EQ(read.lens, static_cast<float>(built.lens)) << built.name;
+    }
     // Nodes are compared by index, so their order in the file has to be the order they were built
     // in.
     ASSERT_EQ(file.nodes.size(), project.nodes.size());
@@ -108,7 +144,18 @@
       EXPECT_EQ(read.kind, static_cast<uint16_t>(built.kind));
       EXPECT_EQ(read.name, built.name);
       EXPECT_EQ(read.parent, built.parent);
-      // Nodes built without rotation keys have nothing to compare. For the others at() throws when
+      if (!built.position.keys.empty()) {
+        const std::vector<projectfile::SKey>& keys = read.tracks.at(0xB020).keys;
+        ASSERT_EQ(keys.size(), built.position.keys.size());
+        for (size_t k = 0; k < keys.size(); ++k) {
+          std::string what = "node " + std::to_string(n) + " key " + std::to_string(k);
+          EXPECT_EQ(keys[k].frame, built.position.keys[k].frame) << what;
+          // Track values stay in file order, so the last two floats change places here.
+          const std::vector<float>& stored = keys[k].value;
+          expectPoint({stored[0], stored[2], stored[1]}, built.position.keys[k].value, what);
+        }
+      }
+      // Nodes built without rotation keys have no more to compare. For the others at() throws when
       // the file lacks the track, which fails the test.
       if (built.rotation.keys.empty()) continue;
       // The file stores each rotation as a step from the key before, the project as an absolute
@@ -117,6 +164,8 @@
           projectfile::orientations(read.tracks.at(0xB021));
       ASSERT_EQ(reached.size(), built.rotation.keys.size());
       for (size_t k = 0; k < reached.size(); ++k) {
+        EXPECT_EQ(read.tracks.at(0xB021).keys[k].frame, built.rotation.keys[k].frame)
+            << "node " << n << " key " << k;
         const SQuat& q = built.rotation.keys[k].value;
         // The dot product of two unit quaternions is 1 or -1 when they are the same rotation, as q
         // and -q turn alike; hence the absolute value. The tolerance lets through a difference of
